Luau's interpolated strings, the ones written between backticks, are not recognised when a source's longest string literal is measured. Their text is read as code, so an apostrophe or a `[[` in it can be taken for the start of another literal. A script can then be refused for a literal it does not contain. Measure an interpolated string as one literal: the bytes of its fixed text, reported at the line it begins on, with literals inside its `{...}` expressions still measured separately. That text then counts towards the cap. Sources without backticks must measure as today.

The scanning loop in `longestLiteral` ends in a branch that steps over any character nothing earlier claims, and a backtick lands there. The text after it is then scanned as if it were code. The earlier branches probably look for line ends, comments, long brackets and the two ordinary quotes, so any of those in the text of an interpolated string gets its code meaning. The result is a wrong size, a wrong line, or both. The caller in `luau.cpp` compares `longest.bytes` with `scriptStringCap`, so a wrong size can become a wrong refusal.

Take the one-line source local s = `it's {n} o'clock`. Today the apostrophe in "it's" opens a quoted string that closes at the apostrophe in "o'clock", so the result is 7 bytes at line 1, for a literal that does not exist. With the change the fixed text is "it's " and " o'clock", which is 5 plus 8, so the result is 13 bytes at line 1.

A worse case is local s = `open with [[` followed by a line holding return s. The `[[` is read as a long bracket that never closes, so everything after it counts as its body: the backtick, the line end and the 8 bytes of the second line, 10 in all. That number grows with the rest of the file, so a long but valid script can be refused over a literal it does not have. The new lines give 12 bytes, the length of the text itself, and then go on scanning after the closing backtick.

The escapes inside backticks are those of quoted strings, plus `\{` and an escaped backtick, which the general escape case should already count as one byte each. So I reuse `closeQuoted` with a backtick as the quote instead of writing a second body scanner. The one difference is that an unescaped `{` ends the piece. `Scanned` needs to say so explicitly, through a `brace` flag that defaults to false. Looking at the character before or at `next` would be ambiguous, since an escaped `\{` can stand right before an unfinished end, and a `{` can follow a closing backtick.

An expression inside the braces is ordinary code. It can hold tables, comments, quoted strings and further interpolated strings, so skipping to the next `}` would be wrong. I leave the expression to the main loop and keep a stack of `Interpolated` records, innermost last. Each record holds the bytes so far, the starting line and the number of braces open within the current expression. A `}` resumes the text only when that number is 0. For `a{({x = 1}).x}b` the table's braces raise it to 1 and bring it back to 0, and the last `}` resumes the text, giving 2 bytes. A recursive scanner would also work, but it would repeat the loop's branches.

The complete value of an interpolated string is only known when the script runs, so what I measure is its fixed text, summed over the pieces. Measuring each piece alone would understate a literal that has many expressions. The compiler probably stores a format string with some extra marker bytes for the expressions, and I leave those out because they are not part of the value. The visible consequence is that a script whose interpolated string has more fixed text than the cap is now refused, as it would be for a quoted string of that size.

For unfinished strings I keep the rule that a line end without a backslash stops the scan. The record is then dropped and the loop continues from that line end. The running total goes to `seen` after each piece, so a string whose expression never closes is still measured as far as it goes. When no interpolated string is open, braces are stepped over as before, so a source without backticks gives the same result.

Tests should pin down both examples above, an escaped brace and backtick, a `\u{...}` escape in the text, the table case, and an interpolated string nested in another. They should also cover an expression spread over several lines, where the reported line must be that of the opening backtick, and a quoted string inside an expression that is longer than the text around it, which must win with its own line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
 struct Scanned {
   size_t bytes;      // of the value
   const char* next;  // past the literal's close; end when it has none
+  bool brace = false;  // stopped at an expression's '{' instead, next past it
+};
+
+// An interpolated string whose close is not yet read. Its expressions are
+// code, read as the rest of the source is.
+struct Interpolated {
+  size_t bytes = 0;  // of its text so far, expressions left out
+  int line = 0;      // where it begins
+  int braces = 0;    // open within the expression being read
 };
 
 // A long bracket's body from p, its opening of `level` already read: a line
@@ -60,12 +70,14 @@
 
 // A quoted string's body from p, its opening quote already read. A line end
 // that no backslash escapes leaves it unfinished, which the compiler
-// refuses.
+// refuses. Between backticks, a '{' that no backslash escapes ends the piece
+// of text before an expression.
 Scanned closeQuoted(const char* p, const char* end, char quote, int& line) {
   size_t n = 0;
   while (p < end && *p != quote) {
     const char c = *p;
     if (lineEnd(c)) return {n, p};
+    if (c == '{' && quote == '`') return {n, p + 1, true};
     p++;
     if (c != '\\') {
       n++;
@@ -106,6 +118,18 @@
   auto seen = [&](size_t bytes, int at) {
     if (bytes > longest.bytes || longest.line == 0) longest = {bytes, at};
   };
+  std::vector<Interpolated> open;  // the innermost last
+  // Reads the innermost interpolated string's text on from `from`, up to its
+  // next expression or its close. The total is seen at each piece, so that an
+  // unfinished string is measured as far as it goes.
+  auto readPiece = [&](const char* from) {
+    Scanned s = closeQuoted(from, end, '`', line);
+    Interpolated& top = open.back();
+    top.bytes += s.bytes;
+    seen(top.bytes, top.line);
+    if (!s.brace) open.pop_back();
+    return s.next;
+  };
   // The compiler skips a byte-order mark and then a first line that begins
   // with '#'.
   if (end - p >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF') p += 3;
@@ -132,7 +156,16 @@
       Scanned s = closeQuoted(p + 1, end, c, line);
       seen(s.bytes, at);
       p = s.next;
+    } else if (c == '`') {
+      open.push_back({0, line});
+      p = readPiece(p + 1);
+    } else if (c == '}' && !open.empty() && open.back().braces == 0) {
+      p = readPiece(p + 1);
     } else {
+      if (!open.empty()) {
+        if (c == '{') open.back().braces++;
+        if (c == '}') open.back().braces--;
+      }
       p++;
     }
   }
